The Wi-Fi fake can only list networks whose SSID is valid UTF-8, although real SSIDs are plain bytes. QML tests should be able to list a network by its bytes in hex, under the key `ssidHex`. When a caught connect or forget command carries an SSID that is not UTF-8, its map should also report those bytes as `ssidHex`. Otherwise tests cannot check that the exact SSID comes back.

`WifiNetwork::ssid` holds the name exactly as the access point gives it, and that is not always UTF-8. In `setNetworks` the SSID comes from `map.value("ssid").toString().toStdString()`, so it always passes through a `QString` and comes out as UTF-8. `describe` has the opposite problem: `QString::fromStdString` replaces ill-formed bytes with U+FFFD. A command for the bytes 43 61 66 e9 and one for 43 61 66 e8 therefore both report the same `ssid` text, and a test cannot tell which network was asked for.

I use hex text because a QML string can hold it without loss and a test can write it as a literal. Passing an `ArrayBuffer` would depend on how the engine converts it inside a nested map, and it would be awkward to compare. A separate key also leaves `ssid` with its present meaning, so the string "436166e9" given as `ssid` is still a network with that literal name. If an entry has both keys, `ssidHex` is used, because it is the more exact of the two.

On the way out, I add `ssidHex` only when `ssid_text` of the SSID differs from the SSID itself, which means that the bytes are not well-formed UTF-8. Adding it to every command would be simpler, but a test that compares a whole map would then meet an unexpected key. The three commands that carry an SSID are `ConnectNetwork`, `ConnectSavedNetwork` and `ForgetNetwork`, so one helper writes the SSID fields for all of them. The `ssid` text itself is produced by the same conversion as now.

The default ids need care too. They are built from the SSID, and raw bytes inside `saved_id` would be a poor identifier if it is ever turned into a `QString`. I therefore build both defaults from the text that the test wrote. Today an entry with `ssidHex` "436166e9", `saved` true and no `ssid` gives an empty SSID, the id "/ap/" and the saved id "/saved/". With the new lines it gives the four bytes 43 61 66 e9, the id "/ap/436166e9" and the saved id "/saved/436166e9". An entry with `ssid` "Cafe" and `saved` true still gives "/ap/Cafe" and "/saved/Cafe", and an explicit `id` still replaces the default.

A test should list a network as "436166e9", connect to it, and expect `ssidHex` "436166e9" in the caught command. `toHex` writes lower-case digits, so the expected value has to be lower case even if the input was not. A second case should check that a command for "Cafe" has no `ssidHex`. `QByteArray::fromHex` skips characters that are not hex digits, so a typing mistake gives a different SSID rather than an error, which is acceptable in test tooling. Whether the screens pass the bytes through unchanged still has to be checked, and that is what such a test would establish.

@@ -32,19 +32,29 @@
   return text ? QVariant(QString::fromStdString(*text)) : QVariant();
 }
 
+void insert_ssid(QVariantMap& map, const std::string& ssid) {
+  map.insert("ssid", QString::fromStdString(ssid));
+  // The text loses bytes that are not UTF-8, so such an SSID is also given as lower-case hex. The
+  // key is absent for every other SSID.
+  if (pos_core::network::ssid_text(ssid) != ssid) {
+    map.insert("ssidHex", QString::fromLatin1(QByteArray::fromStdString(ssid).toHex()));
+  }
+}
+
 QVariantMap describe(const controller::Command& command) {
   // Every map has "name"; the branches below add fields for four command types only.
   QVariantMap map{{"name", QString::fromUtf8(command.name().data(), static_cast<qsizetype>(command.name().size()))}};
   if (const auto* c = command.get_if<controller::Command::ConnectNetwork>()) {
-    map.insert({{"ssid", QString::fromStdString(c->ssid)},
-                {"password", optional_text(c->password)},
+    insert_ssid(map, c->ssid);
+    map.insert({{"password", optional_text(c->password)},
                 {"id", optional_text(c->id)},
                 {"pin", optional_text(c->pin)},
                 {"security", static_cast<int>(c->security)}});
   } else if (const auto* c = command.get_if<controller::Command::ConnectSavedNetwork>()) {
-    map.insert("ssid", QString::fromStdString(c->ssid));
+    insert_ssid(map, c->ssid);
   } else if (const auto* c = command.get_if<controller::Command::ForgetNetwork>()) {
-    map.insert({{"ssid", QString::fromStdString(c->ssid)}, {"pin", optional_text(c->pin)}});
+    insert_ssid(map, c->ssid);
+    map.insert("pin", optional_text(c->pin));
   } else if (const auto* c = command.get_if<controller::Command::SetWifiEnabled>()) {
     map.insert({{"enabled", c->enabled}, {"pin", optional_text(c->pin)}});
   }
@@ -108,12 +118,16 @@
   std::vector<WifiNetwork> networks;
   for (const auto& item : list) {
     const QVariantMap map = item.toMap();
+    // "ssidHex" gives the SSID's bytes as hex ("436166e9"), for a name that is not UTF-8 and so
+    // fits no QML string. It is used instead of "ssid" when present.
+    const bool hex = map.contains("ssidHex");
+    const QString name = map.value(hex ? "ssidHex" : "ssid").toString();
     WifiNetwork network;
-    network.ssid = map.value("ssid").toString().toStdString();
-    // The id defaults to the SSID under "/ap/": "Cafe" gives "/ap/Cafe", and a saved network also
-    // gets saved_id "/saved/Cafe".
-    network.id = map.value("id", "/ap/" + map.value("ssid").toString()).toString().toStdString();
-    if (map.value("saved").toBool()) network.saved_id = "/saved/" + network.ssid;
+    network.ssid = hex ? QByteArray::fromHex(name.toLatin1()).toStdString() : name.toStdString();
+    // The id defaults to the name as given, under "/ap/": "Cafe" gives "/ap/Cafe", and a saved
+    // network also gets saved_id "/saved/Cafe". A name given as hex stays hex in both.
+    network.id = map.value("id", "/ap/" + name).toString().toStdString();
+    if (map.value("saved").toBool()) network.saved_id = "/saved/" + name.toStdString();
     network.active = map.value("active").toBool();
     // Absent keys take security 1 and signal 60.
     network.security = static_cast<WifiSecurity>(map.value("security", 1).toInt());
